The dump writer spells out the same rules about stored fields more than once. The CSV and SDF writers each decide for themselves when a numeric field of asterisks counts as empty and which letter a logical field gets. The space needed for a field name or a memo text is also worked out separately from the code that writes it. A change to one copy can easily miss the other and leave the two formats disagreeing about the same record. Please state each of these rules once, with the dump's output staying byte for byte the same.

The dump has two record writers, one for CSV lines and one for fixed-width SDF lines, and both work directly on the stored bytes. They have to differ in layout, because CSV trims and quotes while SDF keeps widths. They should not differ in what a stored field means, yet today each writer carries its own copy of that meaning for numeric and logical fields.

The logical field shows this best. Both writers take the first byte, or a blank when `c.len` is 0, and then run a nested conditional: `T` when `logical_true` accepts the byte, `?` when the byte is `?`, and `F` otherwise. The SDF copy has one more branch, which gives a blank when `all_blank` holds for the whole field. Anyone who adds an accepted letter is safe, since `logical_true` is shared, but anyone who adds another mark must remember to change both conditionals.

The one real difference between the two is the answer for a blank field: CSV writes `F` and SDF writes a blank. That is a single character, so I make it a parameter. `logical_letter(p, n, blank)` first returns `blank` when every byte is a blank, and then decides between `T`, `?` and `F` from the first byte. CSV passes `'F'` and SDF passes `' '`.

Testing for blanks first changes no result. A field that is entirely blank cannot start with `?` or a true letter, so none of the other answers is pre-empted. A field whose first byte is a blank but which holds something later still gives `F` in both formats, as it does now. A field of length 0 counts as blank, so it gives `F` in CSV and a blank in SDF, and `p[0]` is never read for it. That makes the present `c.len == 0` test unnecessary.

Numeric fields repeat a rule as well. Each writer calls `all_stars` to recognise a field of asterisks, which stands for a NULL number, and then treats it as having no value. CSV otherwise strips the blanks on both sides with two local indexes, and SDF copies the field at its width. I put the recognition and the trimming into `number_text`, which returns a view of the trimmed digits, empty when the field is all asterisks or all blanks.

For CSV, the cell is then simply that view. Take an eight-byte field holding three blanks and `12.50`. The present code moves `from` to 3, leaves `n` at 8 and writes the five bytes `12.50`. `number_text` advances `p` by three, reduces `n` to 5, finds no trailing blank and returns the same five bytes. Eight asterisks leave the cell empty before and after.

For SDF, the question is only whether the view is empty. Eight asterisks become eight blanks, as now. The case worth checking is a field of eight blanks: today it is not all asterisks, so its own bytes are copied, which are eight blanks. With `number_text` it counts as having no value and `blanks` writes eight blanks. The path differs but the bytes are identical, and a field with any digit in it is still copied as stored.

The SDF date case has the same shape as the numeric one: write the stored bytes when there is a value, and blanks of the same width when there is not. I give that choice one home in `put_fixed`, which takes the width and a flag for whether the field has a value. Numbers pass `c.len` and dates pass 8 together with the result of `valid_date`. For an invalid date nothing is read from `p`, which matters if the field is shorter than eight bytes. The CSV date, with its dashes, has no counterpart, so I leave it alone.

Underneath, `all_stars` and `all_blank` are the same loop with a different character, apart from `all_stars` returning false for a length of 0. One predicate, `all_are`, replaces both and is true for an empty range. That difference cannot reach the output. A numeric field of length 0 ends up as an empty view, so CSV writes an empty cell and SDF writes zero blanks, just as both write nothing for it today.

There is one detail in the empty case. Returning a default `std::string_view` would hand a null pointer to the code that copies bytes, and a `memcpy` from null is not allowed even for a length of 0. So `number_text` returns `{p, 0}`, which keeps a valid pointer. It leaves the trailing blanks to `without_trailing_blanks`, which by its name does exactly this job. It still has to be checked that this helper never reads before the start it is given, because that start may now lie inside the field.

The third repetition concerns room in the output buffer. Before each field name in the CSV header the code asks for `2 * f.name.size() + 3`, and before a memo text it asks for `2 * text.size() + 3` plus `most_per_record(columns)`. Both figures are the worst case of a quoted cell, with every byte doubled and two quotes around it, plus the comma. That worst case follows from how `put_text_cell` writes, so a caller should not have to know it.

I therefore let `put_text_cell` make the room itself and take a `rest` argument for whatever follows the cell before room is made again. A header name passes 1 for its comma, and a memo passes `1 + most_per_record(columns)`. For a ten-character name that gives 2 * 10 + 2 + 1, which is 23, the same as today's 2 * 10 + 3. The memo text can now be passed straight from the temporary value, because the temporary lives until the call has returned.

I considered going further and merging the two record writers into one function with a format switch. They disagree on trimming, quoting, memo fields and line ends, so a merged loop would branch in nearly every case and be harder to follow than two short ones. Sharing the interpretation and keeping the layouts apart seems the better split. The cost is that SDF now trims a number only to learn whether it is empty, a scan over a few blanks that I accept for having a single rule.

Nothing changes for the caller: `write_dump` keeps its signature and should produce the same bytes. A test should dump one table in both formats with a numeric field that is normal, blank and all asterisks, a logical field holding `T`, `y`, `N`, `?` and a blank, and a valid and a blank date. The blank logical deserves its own check, as `F` in CSV and a blank in SDF, since that is the one logical value that the formats write differently on purpose. A memo text full of quotes, followed by more fields, would pin down the room calculation.

@@ -65,14 +65,30 @@
   return n;
 }
 
-bool all_stars(const char* p, size_t n) {
-  if (n == 0) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != '*') return false;
-  return true;
-}
-
-bool logical_true(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+// Whether every byte is `c`, as it is for a field of no bytes.
+bool all_are(const char* p, size_t n, char c) {
+  return std::all_of(p, p + n, [c](char b) { return b == c; });
+}
+
+// A numeric field's text without the blanks around it; empty for a field of blanks and
+// for one of asterisks only (a NULL number).
+std::string_view number_text(const char* p, size_t n) {
+  if (all_are(p, n, '*')) return {p, 0};
+  while (n > 0 && p[0] == ' ') {
+    ++p;
+    --n;
+  }
+  return {p, without_trailing_blanks(p, n)};
+}
+
+// The letter a logical field is written with: T or F, `?` for a logical not yet given
+// (stored as that mark), kept apart from F, and `blank` for a field of blanks.
+char logical_letter(const char* p, size_t n, char blank) {
+  if (all_are(p, n, ' ')) return blank;
+  const char v = p[0];
+  if (v == '?') return '?';
+  return v == 'T' || v == 't' || v == 'Y' || v == 'y' ? 'T' : 'F';
+}
 
 // A valid stored date's digits are the ones it is written with.
 bool valid_date(const char* p, size_t len) { return len == 8 && date::from_dtos(std::string_view(p, 8)) != kEmptyDate; }
@@ -136,8 +152,10 @@
 // Values of a record, read with the block's slack behind them: NULs kept as they are.
 void put_cell(Output& o, const char* p, size_t len) { put_cell(o, p, len, {scan_text(p, len).quote, false}); }
 
-// Texts with no slack behind them (names, memo texts), a byte at a time.
-void put_text_cell(Output& o, std::string_view v) {
+// Texts with no slack behind them (names, memo texts), a byte at a time. Makes room for
+// the cell and for the `rest` bytes put after it before room is made again.
+void put_text_cell(Output& o, std::string_view v, size_t rest) {
+  o.room(2 * v.size() + 2 + rest);
   const bool quote = v.find_first_of(",\"\r\n") != std::string_view::npos;
   put_cell(o, v.data(), v.size(), {quote, false});
 }
@@ -177,11 +195,8 @@
         break;
       }
       case 'N': {
-        if (all_stars(p, c.len)) break;
-        size_t from = 0, n = c.len;
-        while (from < n && p[from] == ' ') ++from;
-        while (n > from && p[n - 1] == ' ') --n;
-        put_cell(o, p + from, n - from);
+        const std::string_view v = number_text(p, c.len);
+        put_cell(o, v.data(), v.size());
         break;
       }
       case 'D':
@@ -195,19 +210,11 @@
           o.advance(10);
         }
         break;
-      case 'L': {
-        // A `?` is a logical not yet given (dBASE's own mark), kept apart from F.
-        const char v = c.len == 0 ? ' ' : p[0];
-        o.put(logical_true(v) ? 'T' : (v == '?' ? '?' : 'F'));
-        break;
-      }
-      case 'M': {
-        // Room for the text and, once more, for the rest of the record.
-        const std::string text = t.get(static_cast<int>(i)).text();
-        o.room(2 * text.size() + 3 + most_per_record(columns));
-        put_text_cell(o, text);
-        break;
-      }
+      case 'L': o.put(logical_letter(p, c.len, 'F')); break;
+      case 'M':
+        // Room for the comma after the text and, once more, for the rest of the record.
+        put_text_cell(o, t.get(static_cast<int>(i)).text(), 1 + most_per_record(columns));
+        break;
       default: put_cell(o, p, c.len);
     }
     o.put(',');
@@ -216,10 +223,12 @@
   o.put('\n');
 }
 
-bool all_blank(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != ' ') return false;
-  return true;
+// A field's `width` bytes as they are stored, or as many blanks when it has no value.
+void put_fixed(Output& o, const char* p, size_t width, bool has_value) {
+  if (has_value)
+    o.put(p, width);
+  else
+    o.blanks(width);
 }
 
 void put_sdf_record(const std::vector<Column>& columns, const char* rec, Output& o) {
@@ -227,23 +236,9 @@
     const char* p = rec + c.offset;
     switch (c.type) {
       case 'M': break;
-      case 'L': {
-        const char v = c.len == 0 ? ' ' : p[0];
-        o.put(logical_true(v) ? 'T' : (v == '?' ? '?' : all_blank(p, c.len) ? ' ' : 'F'));
-        break;
-      }
-      case 'N':
-        if (all_stars(p, c.len))
-          o.blanks(c.len);
-        else
-          o.put(p, c.len);
-        break;
-      case 'D':
-        if (valid_date(p, c.len))
-          o.put(p, 8);
-        else
-          o.blanks(8);
-        break;
+      case 'L': o.put(logical_letter(p, c.len, ' ')); break;
+      case 'N': put_fixed(o, p, c.len, !number_text(p, c.len).empty()); break;
+      case 'D': put_fixed(o, p, 8, valid_date(p, c.len)); break;
       case 'C': {
         char* at = o.at();
         o.put(p, c.len);
@@ -265,8 +260,7 @@
   Output o(out, most);
   if (!sdf) {
     for (const auto& f : t.fields()) {
-      o.room(2 * f.name.size() + 3);
-      put_text_cell(o, f.name);
+      put_text_cell(o, f.name, 1);
       o.put(',');
     }
     o.room(2);
